Some micro-benchmark figures do not measure the stage they are named after. The two LoadImage benchmarks also time copying the whole hex text into a new stream, although a comment says the figure covers only LoadImage. The image-text benchmark grows its buffer during timing, and the ImageToRecords benchmark includes destroying thousands of records. The loading, line-parsing and hex-pair benchmarks also report a normal figure when the stage rejects its input or gets it wrong. Keep that extra work out of the timing, and have those benchmarks report an error instead of a misleading number.

The two load benchmarks have the clearest fault. Each timed iteration constructs a std::istringstream from text, and that constructor copies the whole string. Each iteration also constructs and destroys an std::ostringstream. The comment in BM_LoadImage64KiB says the text is built outside the loop so that the figure covers only LoadImage. That holds for building the text, but not for copying it.

The size of the copy is easy to work out. A record line with 16 data bytes is 43 characters plus a newline, so a 64 KiB image gives 4,096 such lines, or 180,224 characters. The end-of-file line adds 12, for a total of 180,236. Today each iteration copies those 180,236 characters into a new stream before LoadImage reads any of them. The 1 MiB image has sixteen times as many data lines, so its copy is close to 2.9 million characters. This cost grows with the input, so it lowers the reported byte rate at every size.

The existing comment justifies the new stream by saying that loading reads the previous one to its end. That is true, but it only means the stream has to be rewound. A string stream can be rewound cheaply with seekg(0), which moves a position and copies nothing. The order of calls matters, because reading to the end can leave failbit set along with eofbit, and seekg does not move the position while failbit is set. So clear() has to come first. Without it, the second iteration could load from a stream that is still in a failed state.

I considered keeping a new stream per iteration and constructing it between PauseTiming and ResumeTiming. That would also take the copy out of the figure, but each iteration would still do the copy, and the two timer calls would add their own noise. Rewinding avoids both, so it is the better choice here. The messages stream can also be created once, because valid input writes nothing to it.

The two load functions differ only in the image they use, so I put the shared body in one function that takes the image and leave two short callers. The rewind, the check on the result and the rate calculation then exist in one place, and the benchmarks cannot drift apart. The registered names BM_LoadImage64KiB and BM_LoadImage1MiBAt0x08000000 stay as they are, so a filter or a comparison by name still works. The rate is still counted in characters of input text.

BM_ImageText64KiB has a smaller form of the same problem. Its comment says text is reused so that the figure is not the allocator's, but text starts empty, so the first timed iteration pays for all the growth. This matters most when the iteration count is low. One call to AppendImageText before the loop gives the string its capacity, and the clear() in the loop keeps it. The comment that credits the first iteration with the capacity has to change as well, since it would no longer be true.

BM_ImageToRecords64KiB passes a temporary list straight to DoNotOptimize, so the list is destroyed at the end of the same timed statement. For a 64 KiB image at address 0 that list holds 4,096 data records and one end-of-file record, each owned through a unique_ptr. The figure therefore covers 4,097 record destructions as well as the making of the records. I keep the list in a local variable, pause the timer, clear the list and resume. Only the release of the vector's own block is still timed, and that is a single deallocation.

Pausing is acceptable there because one pair of timer calls is small next to making thousands of records. I would not do the same in BM_ParseRecordLine. That loop parses a single line per iteration, and the timer calls would probably cost more than the parse and the destruction of its one record together. So that loop stays as it is, and so does the implicit destruction of the loaded file in the load benchmarks, where an image holds only a handful of memory blocks.

The other half of the problem is that no result is looked at. Suppose the literal in BM_ParseRecordLine ended in 69 instead of 68. ParseRecordLine would return nullptr and write "error checksum. 68" to messages. Under the present code every iteration would take that path, messages would keep growing, and the benchmark would still print an ordinary time. With a check before the loop, the same line makes the benchmark report an error through SkipWithError and return without timing anything.

The checks run once, before the timed loop, so they add nothing to the measurement. The early return after SkipWithError keeps the function from going on to a loop that has nothing valid to time. For loading, the strongest simple check is to compare the loaded image with the one the text was made from, since MemoryImage already has a comparison operator. This catches a skipped line as well as a misplaced byte, and it also exercises the writer that produced the text.

For BM_DecodeHexPairs the record itself supplies the expected value. Its header and data add up to 408 and its checksum is 0x68, or 104, so the 21 bytes add up to 512, which is 0 modulo 256. The check requires a returned sum of 0 and all_digits to be true. The loop also never passes all_digits to DoNotOptimize today, so that output is not marked as used in the way bytes is. I add that, so that all the results of the call are treated alike.

For BM_EncodeHexPairs the expected text is known exactly, because it is the same record line without the colon and the checksum, which leaves 40 characters. I compare the buffer with that literal through a string_view of its full size, as the array has no terminating null. That is more precise than comparing the returned sum, which would not show a wrong digit in the text.

A separate test is not needed for a benchmark program, but a few properties are worth confirming by running it. All the benchmarks should complete without an error on the present inputs. Changing one digit of the line in BM_ParseRecordLine should produce the error entry instead of a time. The load figures should come out lower than before, and that change reflects what is being measured, not a faster loader, so new load and ImageToRecords numbers should not be compared with old ones.

@@ -37,40 +37,50 @@
   WriteImageText(image, {}, [&](std::string_view piece) { text += piece; });
 }
 
-void BM_LoadImage64KiB(benchmark::State& state) {
+// Times LoadImage on the text of `image`.
+void RunLoadImage(benchmark::State& state, const MemoryImage& image) {
   std::string text;
-  // The text is built once, outside the timed loop, so the figure covers only LoadImage.
-  AppendImageText(RandomImage(0x10000), text);
-  for (auto _ : state) {
-    // A fresh stream is needed each iteration, because loading reads the previous one to its end.
-    std::istringstream in(text);
-    std::ostringstream messages;
-    benchmark::DoNotOptimize(LoadImage(in, messages));
+  // The text is built, and copied into the stream, once and outside the timed loop, so that the
+  // figure is LoadImage's and not the copy's.
+  AppendImageText(image, text);
+  std::istringstream in(text);
+  std::ostringstream messages;
+  const auto load = [&] {
+    // Loading reads the stream to its end, which can leave failbit set; seekg() moves nothing
+    // while it is, so clear() comes first.
+    in.clear();
+    in.seekg(0);
+    return LoadImage(in, messages);
+  };
+  // A load that skips lines would be timed as if it were a good one.
+  if (load().image != image) {
+    state.SkipWithError("LoadImage does not give the image back");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(load());
   // The rate is counted in characters of input text, not in bytes of the image.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LoadImage64KiB(benchmark::State& state) {
+  RunLoadImage(state, RandomImage(0x10000));
 }
 BENCHMARK(BM_LoadImage64KiB);
 
 void BM_LoadImage1MiBAt0x08000000(benchmark::State& state) {
-  std::string text;
   // Placed past the first 64 KiB, so loading meets addresses that the earlier benchmark never
   // reaches.
-  AppendImageText(RandomImage(0x100000, 0x08000000), text);
-  for (auto _ : state) {
-    std::istringstream in(text);
-    std::ostringstream messages;
-    benchmark::DoNotOptimize(LoadImage(in, messages));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  RunLoadImage(state, RandomImage(0x100000, 0x08000000));
 }
 BENCHMARK(BM_LoadImage1MiBAt0x08000000);
 
 void BM_ImageText64KiB(benchmark::State& state) {
   const MemoryImage image = RandomImage(0x10000);
   std::string text;  // reused, so that the figure is not the allocator's
+  // Grows the text to its full size before the timing starts.
+  AppendImageText(image, text);
   for (auto _ : state) {
-    // clear() keeps the capacity from the first iteration.
+    // clear() keeps the capacity.
     text.clear();
     AppendImageText(image, text);
     benchmark::DoNotOptimize(text.data());
@@ -85,6 +95,11 @@
   // (0x198), and 0x100 - 0x98 = 0x68.
   const std::string line = ":10001000101112131415161718191A1B1C1D1E1F68";
   std::ostringstream messages;
+  // A rejected line would time the error path, and a message per iteration.
+  if (ParseRecordLine(line, messages) == nullptr) {
+    state.SkipWithError("ParseRecordLine rejects the record line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseRecordLine(line, messages));
 }
 BENCHMARK(BM_ParseRecordLine);
@@ -95,10 +110,17 @@
   // 21 bytes: 4 header bytes, 16 data bytes and the checksum.
   std::uint8_t bytes[21];
   bool all_digits = false;
+  // Skipping ':' leaves exactly 42 digits.
+  const char* const digits = line.data() + 1;
+  // The checksum makes the 21 bytes add up to 0, modulo 256.
+  if (DecodeHexPairs(digits, 21, bytes, all_digits) != 0 || !all_digits) {
+    state.SkipWithError("DecodeHexPairs misreads the record line");
+    return;
+  }
   for (auto _ : state) {
-    // Skipping ':' leaves exactly 42 digits.
-    benchmark::DoNotOptimize(DecodeHexPairs(line.data() + 1, 21, bytes, all_digits));
+    benchmark::DoNotOptimize(DecodeHexPairs(digits, 21, bytes, all_digits));
     benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(all_digits);
   }
 }
 BENCHMARK(BM_DecodeHexPairs);
@@ -108,6 +130,11 @@
   const std::uint8_t bytes[20] = {0x10, 0x00, 0x10, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                   0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
   char text[40];
+  EncodeHexPairs(bytes, 20, text);
+  if (std::string_view(text, sizeof text) != "10001000101112131415161718191A1B1C1D1E1F") {
+    state.SkipWithError("EncodeHexPairs miswrites the record");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodeHexPairs(bytes, 20, text));
     benchmark::DoNotOptimize(text);
@@ -117,7 +144,15 @@
 
 void BM_ImageToRecords64KiB(benchmark::State& state) {
   const MemoryImage image = RandomImage(0x10000);
-  for (auto _ : state) benchmark::DoNotOptimize(ImageToRecords(image));
+  for (auto _ : state) {
+    RecordList records = ImageToRecords(image);
+    benchmark::DoNotOptimize(records.data());
+    // Destroying the records is no part of making them. The pause costs little next to making
+    // thousands of them.
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ImageToRecords64KiB);
 
